The disk-full test checks a disk that is full before the run starts only after an earlier run has already failed in the same terminal folder. Files and rows from that failed run are still there, so nothing covers a new terminal whose first update finds no room at all. Please cover that case on its own: the run must fail, name the full disk, and leave no half-written history file. The test should also notice when its filler file leaves more room than intended, because otherwise a disk that is not full goes unseen.

The present test is one long body. It mounts a 4 MB tmpfs, starts the reference service with 2,000 products, makes a terminal folder, and then runs the updater with 1300 KB left free. The case of a disk that is full before the start comes later in the same body: it calls fill with a keep_kb of 0 and runs the same command in the same home folder. By then the first run has failed there, and the test expects that failure with exit status 1.

This means the second run never starts from a clean terminal. Whatever the first run wrote is still on the disk, and the updater may well reuse, truncate or replace some of it. Truncating an old file on a full tmpfs gives its pages back, so the later run may even find some room. A terminal that has never run has no such leftovers. Its first write that needs a new page has to fail, and that is probably a different point in the program. Both situations deserve a check, and today only the later run has one.

I keep the later-run check exactly where it is, because a retry on a still full disk is what a shop would really do. Moving it to a fresh folder would give up that case. I only make its comment say that the failed run's files are still in the folder. The first-run case becomes a test of its own, which fills the disk to 0 KB straight after the terminal folder is made and then runs the updater once.

A second test needs the same mount, service, terminal folder and command line. Copying about twenty lines of setup would be the quick way, but the two copies could drift apart, and the mount and unmount handling is the part I least want twice. Making a second terminal folder on the same mount is no better: two databases would compete for 4 MB, and the 1300 KB margin would then mean something else. So the setup moves into a fixture named DiskFull, with the members mounted, home, db and run. The existing body can go on using those names, and the existing test keeps its full name, so any filter on it still matches.

Cleanup needs some care. Today a local Unmount object calls umount2 when the body ends, and it exists only once the mount has succeeded. In the fixture, a flag is set after mount returns 0, and the destructor unmounts only if that flag is true. The destructor body runs before the members are destroyed, so the tmpfs is detached before TempFolder removes the directory. If the mount is refused, SetUp skips the test with the same message as before, and the service is never started. That is why the service sits in a std::optional: ReferenceService starts a real process in its constructor and cannot be copied, so it has to be constructed in place after the mount.

The other weakness is in fill. It computes free_kb, writes one kilobyte at a time, and never looks at the stream or the file system again. Suppose 2000 KB are free and keep_kb is 0. The loop asks for 2000 writes, but if the stream fails after 500 of them, the remaining writes do nothing and fill returns normally with 1500 KB still free. The updater then runs on a disk with plenty of room, and the failure shows up as a puzzling status or a missing message.

With the new lines, fill closes the stream, calls statvfs again and expects the free space to be at most keep_kb. In the failing example it compares 1500 with 0 and reports the filler's name. In a good run with 2000 KB free and a keep_kb of 1300, it writes 700 KB, reads back 1300 KB and passes. The close has to come first, because the last kilobytes may still be in the stream's buffer. I compare with at most rather than equality, since a disk that already has less than keep_kb free gets no filler data, and that is no fault of the filler.

For the first run I expect a non-zero status, the text "No space left on device" on stderr, and no runs.jsonl.new in the home folder. These are the same expectations that the file has for a later run on a full disk. I do not demand status 1, because the present check for a disk full at the start asks only for a non-zero status. I also make no claim about how many rows the database holds, because nothing in these lines settles that.

The cost is a second mount, a second seeded service and a second terminal folder. I accept that, since sharing them between the tests would bring back the dependence on an earlier run that this work is meant to remove. The comment at the top of the file also has to say that a first run and a later one are both covered.

@@ -1,6 +1,7 @@
 // A full disk is the terminal's fault, not the rows': a full update on a full file system ends with
-// one message and exit 1, a disk full at start is named as such, and neither leaves a half-written
-// history file behind. The terminal folder lies on a small file system of the test's own.
+// one message and exit 1, a disk full at start is named as such, on a terminal's first run as on a
+// later one, and none of these runs leaves a half-written history file behind. The terminal folder
+// lies on a small file system of the test's own.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -10,6 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "localdb/connection.h"
 #include "tests/support/process.h"
@@ -29,6 +33,9 @@
   std::ofstream out(folder / name, std::ios::binary);
   const std::string kb(1024, '\0');
   for (std::size_t i = keep_kb; i < free_kb; ++i) out << kb;
+  out.close();  // the free space counts only what has left the stream's buffer
+  ASSERT_EQ(::statvfs(folder.c_str(), &st), 0);
+  EXPECT_LE(st.f_bavail * st.f_frsize / 1024, keep_kb) << name << " did not fill the file system";
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -37,25 +44,32 @@
   return n;
 }
 
-TEST(DiskFull, EndsTheRunWithOneMessageInsteadOfARowErrorPerRow) {
-  TempFolder mounted("posfull");
-  if (::mount("tmpfs", mounted.path().c_str(), "tmpfs", 0, "size=4m") != 0)
-    GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
-  struct Unmount {
-    const fs::path& at;
-    ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
-  } unmount{mounted.path()};
-
-  ReferenceService service({"--products", "2000"});
+// A new terminal folder on a small file system, and a head office with 2,000 products for it.
+struct DiskFull : ::testing::Test {
+  TempFolder mounted{"posfull"};
+  bool is_mounted = false;
+  std::optional<ReferenceService> service;  // started once the file system is mounted
   const fs::path home = mounted / "t";
-  TerminalSpec spec{home.string(), "001", "127.0.0.1", std::to_string(service.port())};
-  spec.user = service.credential("001").user;
-  spec.password = service.credential("001").password;
-  make_terminal_folder(spec);
   const std::string db = (home / "Data" / "POS_LOC.GDB").string();
   const std::string run =
       std::string(POS_UPDATER_EXE) + " 1 --jobs 0 --headless --summary --home " + home.string() + " --local-db " + db;
 
+  void SetUp() override {
+    if (::mount("tmpfs", mounted.path().c_str(), "tmpfs", 0, "size=4m") != 0)
+      GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
+    is_mounted = true;
+    service.emplace(std::vector<std::string>{"--products", "2000"});
+    TerminalSpec spec{home.string(), "001", "127.0.0.1", std::to_string(service->port())};
+    spec.user = service->credential("001").user;
+    spec.password = service->credential("001").password;
+    make_terminal_folder(spec);
+  }
+  ~DiskFull() override {
+    if (is_mounted) ::umount2(mounted.path().c_str(), MNT_DETACH);
+  }
+};
+
+TEST_F(DiskFull, EndsTheRunWithOneMessageInsteadOfARowErrorPerRow) {
   // Room for the answer (about 0.9 MB in Result.txt), not for the 2,000 products in the database.
   fill(mounted.path(), "filler", 1300);
   Outcome o = run_command(run);
@@ -74,7 +88,7 @@
       << o.err;
   con.close();
 
-  // Full before the run starts.
+  // Full before a later run starts, with what the failed run left still in the folder.
   fill(mounted.path(), "more", 0);
   o = run_command(run);
   EXPECT_NE(o.status, 0) << o.out << o.err;
@@ -82,5 +96,14 @@
   EXPECT_FALSE(fs::exists(home / "runs.jsonl.new"));
 }
 
+TEST_F(DiskFull, IsNamedWhenATerminalsFirstRunFindsNoRoom) {
+  // No earlier run has left files here that this one could reuse or make room with.
+  fill(mounted.path(), "filler", 0);
+  const Outcome o = run_command(run);
+  EXPECT_NE(o.status, 0) << o.out << o.err;
+  EXPECT_NE(o.err.find("No space left on device"), std::string::npos) << o.err;
+  EXPECT_FALSE(fs::exists(home / "runs.jsonl.new"));
+}
+
 }  // namespace
 }  // namespace pos::testing
